The HTTP client tests build their GET requests through a helper that cannot give a request any headers. Make that possible, and check that a GET carries the caller's headers in the caller's order and that the following GET does not inherit them.

`getOf` fills in only `url` and `timeout`, so a GET built through it always has an empty `headers` list. A test that needs headers on a GET has to assemble the `HttpRequest` by hand. The client promises to send a request's headers in the order given, after its own, and that promise is not tied to the method. GET and POST are probably set up differently inside the client, so a check on a POST says little about a GET.

I want the headers to be a third, defaulted parameter of `getOf`, placed after `timeout`. Calls that pass a URL, or a URL and a timeout, then keep their meaning and still produce an empty header list. A separate helper would repeat the same assignments for one extra field. The cost is that a caller who wants headers but no timeout has to write `std::nullopt` in between, which is acceptable because it states that the client's default timeout applies.

The new case sends two GETs in a row. The first carries `X-Test-B: 1` and then `X-Test-A: 2`; the names are deliberately not in alphabetical order, so a client that sorted its headers would fail. The second GET carries none. Connections are persistent by default, so the second request probably travels over the first one's connection, which is where state left over from an earlier transfer would show up. The case therefore expects both names to be absent from the second request.

The client also sends headers of its own, and the test should not depend on which ones. I keep only the received headers whose names start with `X-Test-` and compare that list with the one passed in. This comparison covers names, values, order and duplicates together. With the present helper, `getOf(url("/with"))` gives an empty `headers` list; with the third argument, the request holds the two pairs in the order B, A, and the server should record them that way.

@@ -32,11 +32,13 @@
 namespace {
 
 // Builds a GET for url. Leaving timeout empty lets the client's own default apply, which the
-// default-timeout test relies on.
-HttpRequest getOf(std::string url, std::optional<platform::Clock::Duration> timeout = std::nullopt) {
+// default-timeout test relies on. The headers, if any, are the caller's own, in sending order.
+HttpRequest getOf(std::string url, std::optional<platform::Clock::Duration> timeout = std::nullopt,
+                  platform::HttpHeaders headers = {}) {
     HttpRequest request;
     request.url = std::move(url);
     request.timeout = timeout;
+    request.headers = std::move(headers);
     return request;
 }
 
@@ -173,6 +175,23 @@
     EXPECT_EQ(sent.header("Expect"), std::nullopt);
 }
 
+// The names are not in alphabetical order, so sorting them would fail the check. The second GET
+// sets no headers and must not inherit those of the first.
+TEST_F(HttpClientTest, GetSendsItsOwnHeadersInOrder) {
+    const platform::HttpHeaders headers = {{"X-Test-B", "1"}, {"X-Test-A", "2"}};
+    ASSERT_TRUE(fetch(getOf(url("/with"), std::nullopt, headers)).ok());
+    ASSERT_TRUE(fetch(getOf(url("/without"))).ok());
+
+    const auto requests = seen();
+    ASSERT_EQ(requests.size(), 2u);
+    platform::HttpHeaders sent;
+    for (const auto& header : requests[0].headers)
+        if (header.first.starts_with("X-Test-")) sent.push_back(header);
+    EXPECT_EQ(sent, headers);
+    EXPECT_EQ(requests[1].header("X-Test-B"), std::nullopt);
+    EXPECT_EQ(requests[1].header("X-Test-A"), std::nullopt);
+}
+
 TEST_F(HttpClientTest, PersistentConnectionsOnlyWhereAllowed) {
     HttpRequest fresh;
     fresh.url = url("/fresh");
